The loopback tests for the OpenAL backend start their sources at full volume. A backend that ignored the volume passed to `startSource`, or kept an older one, would therefore still pass. Please cover that volume: on a fresh source, at zero, with two sources playing together, on a restart while playing, on a start after a stop, on a start while muted, and on a source whose earlier clip could not play. Music that comes in too loud is easy for a player to notice, and the tests should catch it. The existing checks must stay as they are.

`startSource` takes four arguments, and the last one is the volume. In the tests around these places that argument is 1 at each start. The restarted source in the stop test gets 1, and so does the source that replaces an unplayable clip. A backend that dropped the argument would leave an OpenAL source at its default gain, which is also 1, so the mix would sound the same and the checks would still pass.

The neighbouring behaviour is already covered. `SourceVolumeChangesWhilePlaying` starts `step` at 1 and then compares levels after a volume change. That exercises `setSourceVolume`, which is a different entry point from the start. A game that fades music in, or starts it at a stored level, depends on the volume passed at the start, so I want that measured in the same way.

A concrete case shows the gap. In the stop test, source 2 starts again with volume 1 and the peak must lie within 0.01 of `stepAlone`. If `stepAlone` were 0.4, a correct backend gives about 0.4, and a backend that ignores the argument also gives about 0.4. With a start at 0.5 the correct result is about 0.2, while the faulty backend still gives 0.4. The ratio is then 1 instead of 0.5, far outside a tolerance of 0.03.

I compare ratios rather than testing against `kHeard`. The threshold only says that something is audible, and I do not know how far above it `step` peaks, so at half volume it might fall below. A ratio to the full-volume peak does not depend on how loud the shipped file is. A tolerance of 0.03 accepts 0.47 to 0.53 around a half.

The measuring window matters as well. `step` lasts 0.15 s and loops in the new checks, so a window of 0.3 s spans about two passes and contains the loudest sample wherever in the loop it begins. Before each measurement that comes right after a start, a stop or a gain change I call `settle()`, because the mixer fades briefly then, and the tail of a louder sound would otherwise spoil the reading.

For the basic case I start a source number that has not been used before in the test. Reusing source 1 would mix two questions, namely whether the start applies its volume and whether a restart replaces an old one. The same test starts a source at 0, expects exact silence, and then raises it to 1 with `setSourceVolume`. That confirms the silent source really is playing, since a source that never started would stay silent after the change.

Two sources at once deserve their own test, because a backend could apply the latest volume to everything it plays. Sources 1 and 2 start on the same clip with no mixing in between, at 0.5 and 0.25, so their samples should line up and the peak should be 0.75 of the full level. Once source 1 stops, 0.25 must remain. If the second start overwrote the first one's volume, the pair would give 0.5 instead.

Restarting a playing source is where a stale volume is most likely to survive, because the backend probably keeps the same OpenAL source for a number while it plays. I go from 1 to 0.5 by a restart, then to 0.25 by `setSourceVolume`, then back to 1 by another restart. The last step is the telling one: if a start did not set the gain, the ratio would stay at 0.25 where 1 is expected.

The start after a stop goes into the existing stop test, since `stepAlone` is already there as the reference. I lower source 2 to 0.25 before stopping it and then start it at 0.5. The two values differ on purpose, so that neither the old volume nor the default of 1 can pass for the right answer. The present check at full volume stays in front of it unchanged.

Muting is meant to turn the listener down and leave everything playing, so a start during the mute should stay silent and still keep its own volume. The new test measures the full level, mutes, restarts the source at 0.5, expects exactly 0, and then expects half the full level after unmuting. This catches a start that breaks through the mute, and also an unmute that sets every source back to full volume. A plain audibility check after unmuting might miss the second fault.

In the unplayable-file test, source 2 has been asked to play `made`, which has no file, at volume 1. It should later accept a playable clip at the volume of that later start. By then `step` is looping alone on source 1 and the one-shot `coin` has run out, so I take the full level from there, stop source 1 and start source 2 at 0.5. No new warning count is needed, because the existing assertions about warnings come earlier in the test.

I considered a volume field in a parameterised case table, but these cases differ in the steps that lead up to the start rather than in a single value, so separate short tests read better and fail with a clearer name. No production code needs to change. I expect the backend to set the gain at each start, as its interface promises, and a run of the suite still has to confirm that. The opening comment also needs to mention the start volume, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The OpenAL backend, heard through a loopback device: one-shots, looping and restarted sources,
-// stopping, volume and muting, and files that cannot be played.
+// stopping, the volume a source starts with and changes to, muting, and files that cannot be
+// played.
 
 #ifdef TR_HAS_OPENAL
 
@@ -78,6 +79,22 @@
   EXPECT_GT(peakOver(0.05), kHeard);
 }
 
+TEST_F(LoopbackMix, StartingAPlayingSourceAgainTakesTheNewVolume) {
+  backend->startSource(1, step, true, 1);
+  settle();
+  const float full = peakOver(0.3);
+  backend->startSource(1, step, true, 0.5f);
+  settle();
+  EXPECT_NEAR(peakOver(0.3) / full, 0.5, 0.03);
+  // A volume set in between does not outlast the next start.
+  backend->setSourceVolume(1, 0.25f);
+  settle();
+  EXPECT_NEAR(peakOver(0.3) / full, 0.25, 0.03);
+  backend->startSource(1, step, true, 1);
+  settle();
+  EXPECT_NEAR(peakOver(0.3) / full, 1, 0.03);
+}
+
 TEST_F(LoopbackMix, AStoppedSourceIsSilentAndOthersPlayOn) {
   backend->startSource(1, music, true, 1);
   backend->startSource(2, step, true, 1);
@@ -93,6 +110,48 @@
   // A stopped source starts again.
   backend->startSource(2, step, true, 1);
   EXPECT_NEAR(peakOver(0.3), stepAlone, 0.01);
+  // It takes the volume of its new start, not the one it was stopped at.
+  backend->setSourceVolume(2, 0.25f);
+  settle();
+  backend->stopSource(2);
+  settle();
+  backend->startSource(2, step, true, 0.5f);
+  settle();
+  EXPECT_NEAR(peakOver(0.3) / stepAlone, 0.5, 0.03);
+}
+
+TEST_F(LoopbackMix, ASourceStartsAtTheVolumeItIsGiven) {
+  backend->startSource(1, step, true, 1);
+  settle();
+  const float full = peakOver(0.3);
+  backend->stopSource(1);
+  backend->startSource(2, step, true, 0.5f);
+  settle();
+  EXPECT_NEAR(peakOver(0.3) / full, 0.5, 0.03);
+  backend->stopSource(2);
+  // Started at 0, a source plays unheard until it is turned up.
+  backend->startSource(3, step, true, 0);
+  settle();
+  EXPECT_EQ(peakOver(0.3), 0);
+  backend->setSourceVolume(3, 1);
+  settle();
+  EXPECT_NEAR(peakOver(0.3) / full, 1, 0.03);
+}
+
+TEST_F(LoopbackMix, SourcesStartedTogetherKeepTheirOwnVolumes) {
+  backend->startSource(1, step, true, 1);
+  settle();
+  const float full = peakOver(0.3);
+  backend->stopSource(1);
+  settle();
+  // The same clip twice in step: the volumes add up.
+  backend->startSource(1, step, true, 0.5f);
+  backend->startSource(2, step, true, 0.25f);
+  settle();
+  EXPECT_NEAR(peakOver(0.3) / full, 0.75, 0.03);
+  backend->stopSource(1);
+  settle();
+  EXPECT_NEAR(peakOver(0.3) / full, 0.25, 0.03);
 }
 
 TEST_F(LoopbackMix, SourceVolumeChangesWhilePlaying) {
@@ -122,6 +181,19 @@
   backend->stopSource(1);
   settle();
   EXPECT_EQ(peakOver(0.1), 0);
+}
+
+TEST_F(LoopbackMix, ASourceStartedWhileMutedIsHeardAtItsVolumeAfterwards) {
+  backend->startSource(1, step, true, 1);
+  settle();
+  const float full = peakOver(0.3);
+  backend->setMuted(true);
+  backend->startSource(1, step, true, 0.5f);
+  settle();
+  EXPECT_EQ(peakOver(0.3), 0);
+  backend->setMuted(false);
+  settle();
+  EXPECT_NEAR(peakOver(0.3) / full, 0.5, 0.03);
 }
 
 TEST_F(LoopbackMix, AFileThatCannotPlayWarnsOnceAndStaysSilent) {
@@ -145,6 +217,12 @@
   backend->startSource(1, step, true, 1);
   peakOver(0.5);
   EXPECT_GT(peakOver(0.2), kHeard);
+  // The other such source plays at the volume of its new start, not of the silent one.
+  const float full = peakOver(0.3);
+  backend->stopSource(1);
+  backend->startSource(2, step, true, 0.5f);
+  settle();
+  EXPECT_NEAR(peakOver(0.3) / full, 0.5, 0.03);
 }
 
 TEST_F(LoopbackMix, ABackendMadeLaterKeepsItsSoundWhenThisOneGoes) {
